A name, book or category longer than its edit box holds is shown cut, and a text left as shown should still be stored whole. Today that works only when the values go back into a spell that already carries the same long text. Load one spell into the editor, store into another, and the second spell gets the cut text, or keeps its own longer text if that begins with what the box shows. The stored text should be the loaded one, whole, whichever spell receives it. Edited texts should still be stored as typed.

StoreSpell has to answer one question for each text box: did the user leave it as it was shown? If so, the whole text should go into the spell, because a QLineEdit shows at most maxLength characters, which is 32,767 here. At present it answers by calling ::LoadSpell on the spell it is about to write and comparing the box with the beginning of that spell's text. That is the wrong reference. The text the box was filled from belongs to the spell given to TfrmSpellEdit::LoadSpell, and nothing makes the two the same object.

When they are the same object, the comparison works. EditSpellFor loads and stores one spell, and the master list window goes through it, so the usual route does not show the fault. But LoadSpell and StoreSpell are public and take their spells separately, and a window test already loads from one spell and stores into another. With short texts the result is right either way, which is why the wrong reference is easy to miss.

Take a spell whose Name is 40,000 letters x, loaded and then stored into a default-constructed spell. The box shows 32,767 of them. Under the present lines was.Name is empty, the box text differs from it, and the lambda returns ToText of the box. The target therefore receives 32,767 letters, and 7,233 are lost although nobody typed anything. Under the new lines the box is compared with the first 32,767 characters of the loaded name, they match, and the target receives all 40,000.

The opposite error exists too. Load a name of exactly 32,767 letters x and store it into a spell whose name is 40,000 letters x. The present comparison finds the box equal to the beginning of the target's name and returns that name, so the target keeps 40,000 letters and the loaded value never arrives. With the loaded text as the reference, the target gets the 32,767 letters that were loaded. Both errors have one cause, so one correction covers them.

The editor therefore has to remember what it loaded. I considered keeping a pointer to the loaded spell, but that spell may be changed or gone by the time StoreSpell runs, and the function would then depend on an object it was not given. Remembering the texts themselves avoids the lifetime question. Private members would be an obvious home, but they would change the class declaration for something that concerns only how these boxes are filled and read.

Raising maxLength so that nothing is ever cut is another option. It would change what the boxes show and accept, though, and the complaint is only about what gets stored. I prefer to keep the limit and put the whole text on the box as a dynamic property. The value then sits with the control it describes, QObject owns it, and loading another spell replaces it. Two small local functions, ShowText and TextToStore, keep the writing and the reading of that property next to each other, so the property name has one definition.

The property holds the std::string bytes in a QByteArray and not the converted QString. The present lambda returns the original std::string for an untouched box, with no trip back through ToText, and I want to keep that. Some byte values may not survive the conversion both ways; I would have to check FromText and ToText to be sure, but returning the loaded bytes makes the question irrelevant for an untouched box. fromStdString and toStdString also carry zero bytes through.

Edits keep their present meaning. A box whose text differs from the shown beginning gives ToText of what it holds, so changing one letter of a 40,000-character name still stores just the box's text. Typing something and then restoring exactly what was shown still counts as untouched, because the test compares text and does not consult isModified. That flag would also miss a text set by setText, which tests probably use to imitate typing.

A box that was never loaded has no property, which reads as an empty byte array. An empty box then gives an empty text and a filled one gives its own text, so no special case is needed. The page box stays as it is: it shows a number in decimal, which cannot come near the limit, and its text goes back for ::StoreSpell to read. The level, frequency and memorized values do not depend on the reread spell either, so the ::LoadSpell call in StoreSpell has no remaining purpose. The comment at the top that describes the rereading has to change with it.

A test should load a spell with a 40,000-character name, book and category, store into a fresh spell, and expect all three whole. A second case should store a 32,767-character name over a longer one with the same beginning and expect the loaded length. A third should set a new text in a box after loading a long one and expect exactly that text. Loading and storing the same long spell deserves a check as well, since that is the path EditSpellFor takes.

@@ -2,8 +2,9 @@
  * Builds the spell editor dialog and moves a spell's values in and out of it through
  * tSpellEditorValues, which ::LoadSpell and ::StoreSpell convert. EditSpellFor is the path a
  * caller uses. It fills the controls, shows or hides the memorized row, runs the dialog modally,
- * and writes back only on OK, so a cancel leaves the spell as it was. StoreSpell reads the spell's
- * current values again, so that a long text left unedited is kept whole.
+ * and writes back only on OK, so a cancel leaves the spell as it was. Each of the name, book and
+ * category boxes keeps the text loaded into it, so that a long text left unedited is stored whole,
+ * whichever spell StoreSpell is given.
  */
 #include "ui/FrmSpellEdit.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Prompts.h"
 #include "ui/Text1252.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +22,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// The property of a text box that keeps the text last loaded into it, whole, as the core's bytes.
+constexpr const char* WholeTextProperty = "WholeText";
+
+// Shows text in box and keeps it whole beside what is shown: a text longer than the box holds
+// (32,767 characters) is shown cut.
+void ShowText(QLineEdit* box, const std::string& text) {
+    box->setText(FromText(text));
+    box->setProperty(WholeTextProperty, QByteArray::fromStdString(text));
+}
+
+// The text to store from a box filled by ShowText. Say a name of 40,000 characters was loaded: the
+// box shows its first 32,767 (maxLength). If the box still holds exactly those, the answer is the
+// full 40,000-character name; after any other edit it is the box's text. A box never filled counts
+// as loaded with an empty text.
+std::string TextToStore(const QLineEdit* box) {
+    const std::string whole = box->property(WholeTextProperty).toByteArray().toStdString();
+    const bool asLoaded = box->text() == FromText(whole).left(box->maxLength());
+    return asLoaded ? whole : ToText(box->text());
+}
+
+} // namespace
 
 TfrmSpellEdit::TfrmSpellEdit(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSpellEdit"));
@@ -90,10 +119,11 @@
     const tSpellEditorValues shown = ::LoadSpell(*spell);
     // The level box takes the spell's numeric Level directly; the values' Level is text.
     spnLevel->SetQuietly(spell->Level);
-    ebName->setText(FromText(shown.Name));
-    ebBook->setText(FromText(shown.Book));
+    ShowText(ebName, shown.Name);
+    ShowText(ebBook, shown.Book);
+    // A page is a short number, never cut by its box.
     ebPage->setText(FromText(shown.Page));
-    ebCategory->setText(FromText(shown.Category));
+    ShowText(ebCategory, shown.Category);
     cbSpellFrequency->setCurrentIndex(shown.FrequencyIndex);
     cbMemorized->setChecked(shown.Memorized);
     ebName->setFocus();
@@ -103,22 +133,15 @@
     if (!spell) {
         return;
     }
-    // A text longer than its box holds (32,767 characters) is shown cut;
-    // left as shown, it keeps its whole value.
-    const tSpellEditorValues was = ::LoadSpell(*spell);
-    // Say a name has 40,000 characters: the box shows its first 32,767 (maxLength). If the box
-    // still holds exactly that prefix, the full 40,000-character name is kept; any edit replaces
-    // it with the typed text.
-    const auto typed = [](const QLineEdit* box, const std::string& before) {
-        return box->text() == FromText(before).left(box->maxLength()) ? before : ToText(box->text());
-    };
     tSpellEditorValues values;
     // The level goes back as the box's text, for ::StoreSpell to convert.
     values.Level = ToText(spnLevel->text());
-    values.Name = typed(ebName, was.Name);
-    values.Book = typed(ebBook, was.Book);
+    // What these texts are measured against is what was loaded, not what spell holds now: spell
+    // need not be the one the boxes were filled from.
+    values.Name = TextToStore(ebName);
+    values.Book = TextToStore(ebBook);
     values.Page = ToText(ebPage->text());
-    values.Category = typed(ebCategory, was.Category);
+    values.Category = TextToStore(ebCategory);
     values.FrequencyIndex = cbSpellFrequency->currentIndex();
     values.Memorized = cbMemorized->isChecked();
     ::StoreSpell(values, *spell);
